The copy tests check the "Copying" window and the copied files, but never the list of copies that a dry run reports through DistributionCopies, nor the text CopyLine makes of it. A dry run that promised something different from the real copy would go unnoticed. Please have the tests check that list against the window's lines for the table cases, a missing source directory and an overlong line. They should also pin the source and target of each step, show that listing copies nothing, and cover a list whose names are not in alphabetical order.

The table test calls CopyDistributionFiles for each ListCase and then looks at the recorded screen. That shows what the real copying did. The program also has DistributionCopies, which returns the copies as CopyStep values without making them, and a dry run takes its list from there. No check in the places I am about to change calls DistributionCopies, so its result is exercised only indirectly, through the window.

That indirect check holds only as long as the copying keeps taking its steps from DistributionCopies. If the copying ever gained its own filter, say for hidden files, the window could stay right while the dry run announced files that are never copied. The person reading a dry run relies on the two agreeing, so I want the agreement stated as a test.

The table is the natural place for it, because each case already carries the expected progress lines in c.lines. I compare the planned lines with the same c.lines just before the copying starts. One expectation then covers both routes, and any later case added to the table gets the dry-run check for free. A second table for the plan would repeat the lists and could drift away from the first.

To compare like with like I need the steps as text. A small helper, PlannedLines, calls DistributionCopies and passes each step through CopyLine. I deliberately do not format the steps with Progress: that function builds the expected side, and using it on both sides would leave CopyLine untested. CopyLine is documented to pad the source to 30 characters and put " -> " before the target, which is the shape Progress produces.

Take the wildcard case, with A.QAR, B.QAR and README.TXT on A and the list *.QAR. At present the loop calls CopyDistributionFiles at once and a wrong plan has no direct way to fail. With the new check, PlannedLines has to return two lines first, one for A:\A.QAR with target C:\COMM\A.QAR and one for B.QAR, with README.TXT absent. A plan that listed three files would fail there, whatever the window showed afterwards.

The position before the copying matters for another reason. At that point the COMM directory of the case has just been made and is still empty, so I can assert that it is empty after the plan has been asked for. After the copying the same assertion would be impossible for the cases that do copy something. Listing has to be free of side effects, otherwise it is no dry run.

Order also deserves a case of its own. The steps are documented to follow the list item by item, while a directory search returns names sorted. A list in alphabetical order cannot tell these apart. With the list VELONIX.QAR DRIVERS.QAR, the expected lines begin with A:\VELONIX.QAR and end with A:\DRIVERS.QAR, and a plan sorted by name would give the reverse. Since the case sits in the table, it checks both the window and the plan.

Two edge cases outside the table are worth the same comparison. For the missing source directory A:\NOWHERE\ the test already expects COMM to stay empty, and the plan should simply have no steps. For the long source name, the window shows the line in two pieces, cut at kTextWidth, because it wraps. The plan knows nothing of the window, so there I expect a single element holding the whole of line. That pins wrapping as a matter of the screen and not of CopyLine.

Lines alone hide the step's fields, so I also add a test that reads source and target from each CopyStep directly. It runs once with C:\COMM and once with C:\NOWHERE, which the test never makes. The plan should name the target in both runs, for example C:\NOWHERE\DRIVERS.QAR, because whether the directory exists is for the copy itself to find out. README.TXT lies next to the two archives and must not appear, which the size check of 2 covers. That check is an ASSERT_EQ, since indexing a shorter vector would be undefined. Afterwards COMM has to be empty and NOWHERE must still not exist.

What remains is the comment at the top, which describes only the copying, with its host files and recorded window, so I extend it by a sentence on the plan. The existing expectations stay as they are. DistributionCopies requires a normalised source path, ending in a backslash or a colon or else empty, and the source paths I pass to it all end in a backslash, so the new calls keep to its contract.

@@ -5,6 +5,9 @@
  * of the recorded screens. CopyingWindow() and Progress() build the expected picture of those
  * rows. The recording is needed because the window is closed again before the function returns,
  * and the live screen no longer holds its lines.
+ *
+ * DistributionCopies, from which a dry run takes its list, is checked next to it: PlannedLines()
+ * turns its steps into progress lines, which have to be those of the window.
  */
 #include "system/copy_files.h"
 
@@ -66,6 +69,17 @@
   return source + " -> " + std::string(target);
 }
 
+// The progress lines of the copies that a dry run lists, in its order. They are made by CopyLine(),
+// not by Progress(), which belongs to the expected side.
+std::vector<std::string> PlannedLines(FileSystem& files, std::string_view list,
+                                      std::string_view sourcePath, std::string_view targetPath) {
+  std::vector<std::string> lines;
+  for (const CopyStep& step : DistributionCopies(files, list, sourcePath, targetPath)) {
+    lines.push_back(CopyLine(step));
+  }
+  return lines;
+}
+
 // Names of the host files in a directory.
 std::set<std::string> HostNames(const std::string& directory) {
   std::set<std::string> names;
@@ -144,6 +158,12 @@
        "  DRIVERS.QAR    VELONIX.QAR  ",
        {Progress("A:\\DRIVERS.QAR", "C:\\COMM\\DRIVERS.QAR"),
         Progress("A:\\VELONIX.QAR", "C:\\COMM\\VELONIX.QAR")},
+       {"DRIVERS.QAR", "VELONIX.QAR"}},
+      {"order of the list, not of the names",
+       {{"DRIVERS.QAR", 0}, {"VELONIX.QAR", 0}},
+       "VELONIX.QAR DRIVERS.QAR",
+       {Progress("A:\\VELONIX.QAR", "C:\\COMM\\VELONIX.QAR"),
+        Progress("A:\\DRIVERS.QAR", "C:\\COMM\\DRIVERS.QAR")},
        {"DRIVERS.QAR", "VELONIX.QAR"}},
       {"wildcard",
        {{"A.QAR", 0}, {"B.QAR", 0}, {"README.TXT", 0}},
@@ -179,6 +199,11 @@
       test::SetHostAttributes(drives.Host('A', name), attributes);
     }
 
+    // A dry run lists what the window shows below. Checked before the copying, while the target
+    // directory is still empty, so that a listing that copied something would be noticed.
+    EXPECT_EQ(PlannedLines(files, c.list, "A:\\", "C:\\COMM"), c.lines);
+    EXPECT_TRUE(HostNames(drives.Host('C', "COMM")).empty());
+
     CopyDistributionFiles(console, files, c.list, "A:\\", "C:\\COMM");
 
     const std::vector<std::string> screen = terminal.LastScreenWith(kTopRow, "Copying");
@@ -222,6 +247,8 @@
 TEST_F(CopyDistributionFilesTest, MissingSourceDirectoryShowsNothing) {
   EXPECT_EQ(Copy(kDistributionCopyList, "A:\\NOWHERE\\", "C:\\COMM"), CopyingWindow({}));
   EXPECT_TRUE(HostNames(drives_.Host('C', "COMM")).empty());
+  EXPECT_TRUE(
+      DistributionCopies(files_, kDistributionCopyList, "A:\\NOWHERE\\", "C:\\COMM").empty());
 }
 
 TEST_F(CopyDistributionFilesTest, LongSourceNameIsWrittenWholeAndWraps) {
@@ -238,6 +265,31 @@
   EXPECT_EQ(Copy("DRIVERS.QAR", "A:\\DISTRIBUTION\\VOLUME1\\", "C:\\COMM\\PROGRAMS\\TERMINAL"),
             CopyingWindow({line.substr(0, kTextWidth), line.substr(kTextWidth)}));
   EXPECT_TRUE(HostExists(drives_.Host('C', "COMM/PROGRAMS/TERMINAL/DRIVERS.QAR")));
+  // Only the window wraps: the planned line is one piece.
+  EXPECT_EQ(PlannedLines(files_, "DRIVERS.QAR", "A:\\DISTRIBUTION\\VOLUME1\\",
+                         "C:\\COMM\\PROGRAMS\\TERMINAL"),
+            std::vector<std::string>{line});
+}
+
+// The steps themselves, not their lines. The target directory is only named, so one that does not
+// exist gives the same steps; it is the copying that fails on it.
+TEST_F(CopyDistributionFilesTest, PlanNamesSourceAndTargetAndCopiesNothing) {
+  Source("DRIVERS.QAR");
+  Source("VELONIX.QAR");
+  Source("README.TXT");
+
+  for (const char* targetPath : {"C:\\COMM", "C:\\NOWHERE"}) {
+    SCOPED_TRACE(targetPath);
+    const std::vector<CopyStep> plan =
+        DistributionCopies(files_, kDistributionCopyList, "A:\\", targetPath);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].source.String(), "A:\\DRIVERS.QAR");
+    EXPECT_EQ(plan[0].target.String(), std::string(targetPath) + "\\DRIVERS.QAR");
+    EXPECT_EQ(plan[1].source.String(), "A:\\VELONIX.QAR");
+    EXPECT_EQ(plan[1].target.String(), std::string(targetPath) + "\\VELONIX.QAR");
+  }
+  EXPECT_TRUE(HostNames(drives_.Host('C', "COMM")).empty());
+  EXPECT_FALSE(HostExists(drives_.Host('C', "NOWHERE")));
 }
 
 TEST_F(CopyDistributionFilesTest, TargetEndingInSeparatorGetsNoSecondOne) {
